When a check on a taken block fails, the output gives only counts: how many pages are resident and how many bytes are not zero. It does not say where the bad pages or bytes are. A failed working-set query also looks the same as no page being resident. Failures should show the location, and a failed query should be reported as such, so they can be diagnosed.

ResidentPages reduces everything to one number. When QueryWorkingSetEx fails it returns 0, which is also the honest answer for a range with no page in physical memory. The Windows error code is lost, and an expectation of 0 resident pages would even accept the failed query as a success. ExpectResidentZeroBlock has a similar gap. It compares the resident count with PagesSpanned and the count of non-zero bytes with 0, so a failure says how much is wrong but not where. For memory that several threads write in slices, the position is the useful part, because it points at the slice that was left out.

For the query, I call ADD_FAILURE inside ResidentPages, with the page count, the address and the value of GetLastError, and still return 0. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's comparison still runs. Returning an optional instead would make every caller unpack it just to print the same text. I read the error code first, before building the message, so that no other call can overwrite it.

For the pages, ResidentPages gets an optional output vector that receives the index of each page that is not valid. It defaults to nullptr, so a call with three arguments still compiles and gets the same count. The message needs only the first index, the last index and the number of absent pages. Still, a vector also makes "nothing recorded" easy to tell apart, which matters after a failed query: the vector is then empty, front() must not be called, and no position is claimed. The vector grows only when pages are absent, so a passing check stores nothing in it.

For the bytes, I leave the counting loop as it is, because blocks can be close to 2 GB and an extra branch per byte would slow down every passing run. A second scan for the first non-zero byte runs only when the count is not 0, so it always stops inside the block. The expectation itself stays the same and only gains a message with that byte's value and offset.

Take a block of 32 pages of 4096 bytes in which the second half was never brought in. Today the failure shows 16 against 32. With the change it also says that 16 pages are absent, the first at index 16 and the last at index 31. If a single byte at offset 4100 holds 7, today's output is 1 against 0, and the new output adds the value 7 and the offset 4100. If the query fails on the same 32 pages, today's output is 0 against 32. The new output has a separate failure with the error code before that comparison. Blocks that pass today still pass, since every compared value stays the same and the only new failure needs a failed query.

@@ -14,17 +14,29 @@
 namespace {
 
 // How many pages of [data, data + size) are in the working set, that is, in physical memory.
-std::size_t ResidentPages(const void* data, std::size_t size, std::size_t page) {
+// Where absent is given, it gets the index of each page that is not, counted from data's page.
+// A query that fails is a test failure of its own: its 0 says nothing about the pages.
+std::size_t ResidentPages(const void* data, std::size_t size, std::size_t page,
+                          std::vector<std::size_t>* absent = nullptr) {
     const auto first = reinterpret_cast<std::uintptr_t>(data) / page;
     const auto last = (reinterpret_cast<std::uintptr_t>(data) + size - 1) / page;
     std::vector<PSAPI_WORKING_SET_EX_INFORMATION> info(last - first + 1);
     for (std::size_t i = 0; i < info.size(); ++i)
         info[i].VirtualAddress = reinterpret_cast<void*>((first + i) * page);
     if (!::QueryWorkingSetEx(::GetCurrentProcess(), info.data(),
-                             static_cast<DWORD>(info.size() * sizeof info[0])))
+                             static_cast<DWORD>(info.size() * sizeof info[0]))) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "QueryWorkingSetEx failed for " << info.size() << " pages at " << data
+                      << ", error " << error;
         return 0;
+    }
     std::size_t resident = 0;
-    for (const auto& i : info) resident += i.VirtualAttributes.Valid;
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        if (info[i].VirtualAttributes.Valid)
+            ++resident;
+        else if (absent != nullptr)
+            absent->push_back(i);
+    }
     return resident;
 }
 
@@ -50,7 +62,13 @@
     ASSERT_TRUE(block.has_value());
     ASSERT_NE(block->data, nullptr);
     EXPECT_EQ(block->size, size);
-    EXPECT_EQ(ResidentPages(block->data, size, page), PagesSpanned(block->data, size, page));
+    std::vector<std::size_t> absent;
+    const std::size_t resident = ResidentPages(block->data, size, page, &absent);
+    ::testing::Message where;
+    if (!absent.empty())
+        where << absent.size() << " pages absent, the first at index " << absent.front()
+              << ", the last at index " << absent.back() << ", counted from the page of " << block->data;
+    EXPECT_EQ(resident, PagesSpanned(block->data, size, page)) << where;
 
     MEMORY_BASIC_INFORMATION mbi{};
     ASSERT_NE(::VirtualQuery(block->data, &mbi, sizeof mbi), 0u);
@@ -61,7 +79,11 @@
     const auto* bytes = static_cast<const unsigned char*>(block->data);
     std::size_t nonZero = 0;
     for (std::size_t i = 0; i < size; ++i) nonZero += bytes[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    // Looked for only after a miscount, so that the count over a large block stays quick.
+    std::size_t firstNonZero = 0;
+    if (nonZero != 0)
+        while (bytes[firstNonZero] == 0) ++firstNonZero;
+    EXPECT_EQ(nonZero, 0u) << "the first is " << unsigned{bytes[firstNonZero]} << " at offset " << firstNonZero;
 }
 
 TEST(VirtualBlockSource, GivesExactZeroBlocksWithEveryPageResident) {
